The checks on names accept or refuse a name only at the 63-byte limit of a service name. Host names may be up to 255 bytes long, and no case covers that limit, so a check that ignored the limit it is given could go unnoticed. Please cover the host name limit both for accepting a name and for repairing one, including a name just over it. Please also pin down how a name with characters of one to four bytes is cut at each limit up to its full length. The program's behaviour should stay as it is.

`IsPlainName` takes the limit as a parameter, but the table of `NameCase` entries never varies it. The loop passes `kMaxServiceNameBytes` for every case, and the struct has no place for another value. The two cases that probe the limit, "the longest" and "one byte too long", therefore sit at 63 and 64 bytes. The header also declares `kMaxHostNameBytes`, which is 255, and nothing in this table exercises it.

That leaves a real gap. An implementation that compared against 63 whatever its caller passed would satisfy every entry in the table, yet it would refuse a valid host name of, say, 100 bytes. The repairing side has the same weakness: the neighbouring `AnnounceCase` entries use limits of 63, 4 and 7, so a hidden cap at 63 bytes would not show there either.

I give `NameCase` a `maxBytes` member that defaults to `kMaxServiceNameBytes`, and the loop passes `c.maxBytes`. The default goes last in the struct, so the existing entries keep their three values and are still judged at 63 bytes. I considered a separate test just for host names, but it would repeat the loop for the same function. `AnnounceCase` already carries its limit per case, so following that shape is the more natural choice.

The same input shows the difference. A name of 64 letters is refused today as "one byte too long", because the limit is 63, and that entry stays. With `kMaxHostNameBytes` as its limit, the same text has to be accepted. Two more host name cases mark the edge itself: 255 letters pass and 256 letters do not. A fourth case has 254 letters followed by a two-byte character, which makes 255 characters but 256 bytes. It must be refused, which confirms that bytes are counted at this limit too.

For `AnnounceableName` I want three matching entries at the host name limit. A text of 100 letters must come back unchanged, which rules out a cap at the service name's length. A text of 256 letters must come back as 255. A text of 254 letters plus a two-byte character must come back as the 254 letters alone, because only one byte of the last character would fit. These need no new member, since the limit is already part of each entry.

The cut inside a character deserves more than single examples. The existing case of three-byte characters is cut at 7 bytes, so only one stray byte follows the 6 bytes that fit. A cut that stepped back by exactly one byte would pass it and still be wrong elsewhere. I therefore take a text with one character of each UTF-8 length, whose whole characters end after 1, 3, 6 and 10 bytes, and try every limit from 1 to 10. At a limit of 5 the expected result is the first 3 bytes, since the three-byte character would need 6. At a limit of 9 it is the first 6 bytes, so three stray bytes have to go.

In the same loop I ask `IsPlainName` about the uncut text. It must refuse the text at limits 1 to 9 and accept it at 10, which ties both functions to the same way of counting. The character ends are written out as numbers instead of being worked out from the bytes, so the test does not repeat the decoding it is meant to check. An assertion that the last end equals the text's size catches a mistake in the literal. I start at 1 because a limit of zero is not a useful name length, and I would rather not fix a meaning for it here.

All of these expectations follow from what the header promises: a name of 1 to `maxBytes` bytes is accepted, and a repaired name is cut to `maxBytes` without splitting a character. No production code has to change. The one thing to watch is that the shared loop really uses each case's own limit, because otherwise the accepted host names would fail at once.

@@ -83,6 +83,8 @@
     const char* what;
     std::string text;
     bool plain;
+    // Most cases are judged as service names; those about host names give the longer limit.
+    std::size_t maxBytes = kMaxServiceNameBytes;
 };
 
 TEST(TableRecord, PlainNamesAreWellFormedUtf8WithoutControlCharacters) {
@@ -97,6 +99,14 @@
         {"the longest", std::string(kMaxServiceNameBytes, 'a'), true},
         {"empty", "", false},
         {"one byte too long", std::string(kMaxServiceNameBytes + 1, 'a'), false},
+        {"a host name past the service limit", std::string(kMaxServiceNameBytes + 1, 'a'), true,
+         kMaxHostNameBytes},
+        {"the longest host name", std::string(kMaxHostNameBytes, 'a'), true, kMaxHostNameBytes},
+        {"a host name one byte too long", std::string(kMaxHostNameBytes + 1, 'a'), false,
+         kMaxHostNameBytes},
+        // As many characters as the limit has bytes, but one byte more.
+        {"a host name too long in bytes only", std::string(kMaxHostNameBytes - 1, 'a') + "\xC3\xBC",
+         false, kMaxHostNameBytes},
         {"a cut character", "caf\xC3", false},
         {"a lone continuation byte", "a\x80z", false},
         {"an overlong slash", "a\xC0\xAFz", false},
@@ -108,7 +118,25 @@
         {"a C1 control", "a\xC2\x85z", false},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(IsPlainName(c.text, kMaxServiceNameBytes), c.plain) << c.what;
+        EXPECT_EQ(IsPlainName(c.text, c.maxBytes), c.plain) << c.what;
+    }
+}
+
+TEST(TableRecord, EveryLimitKeepsTheWholeCharactersThatFit) {
+    // One character of each UTF-8 length, so that the cut falls at every possible place inside a
+    // character. `ends` holds the number of bytes up to the end of each one.
+    const std::string text = "a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x8E\xB2";
+    const std::vector<std::size_t> ends{1, 3, 6, 10};
+    ASSERT_EQ(text.size(), ends.back());
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        std::size_t kept = 0;
+        for (const std::size_t end : ends) {
+            if (end <= limit) {
+                kept = end;
+            }
+        }
+        EXPECT_EQ(AnnounceableName(text, limit), text.substr(0, kept)) << limit;
+        EXPECT_EQ(IsPlainName(text, limit), limit == text.size()) << limit;
     }
 }
 
@@ -131,6 +159,12 @@
         {"bytes that are no UTF-8 dropped", std::string("ab\xFF") + "cd", 63, "abcd"},
         {"a character not split", std::string(62, 'a') + "\xC3\xA9", 63, std::string(62, 'a')},
         {"trimmed after the cut", "abc def", 4, "abc"},
+        {"a host name past the service limit", std::string(100, 'a'), kMaxHostNameBytes,
+         std::string(100, 'a')},
+        {"a host name cut at its limit", std::string(kMaxHostNameBytes + 1, 'a'),
+         kMaxHostNameBytes, std::string(kMaxHostNameBytes, 'a')},
+        {"a host name's character not split", std::string(kMaxHostNameBytes - 1, 'a') + "\xC3\xA9",
+         kMaxHostNameBytes, std::string(kMaxHostNameBytes - 1, 'a')},
         {"three-byte characters cut whole", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 7,
          "\xE6\x97\xA5\xE6\x9C\xAC"},
     };
